The media list table in the HDS manifest tests reads every manifest as if it came from one and the same address. Nothing in it shows that relative media, bootstrap and base URLs follow the address the manifest was fetched from. Let a row state its own manifest address, and cover a manifest directly below its host, one with a query, and rooted, relative, empty and absolute base URLs away from the usual address. Also pin how the manifest base is cut when the address has a query, with and without a slash in it. Existing rows should keep their results.

The table in MediaElementsBecomeDescriptions describes a case by three things: what it is called, the body of the manifest, and the descriptions expected from it. The loop then calls parse(f4m(c.body)), so a row has no way to say where its manifest came from. The address matters to the result, though, because readHdsMediaList() takes a channelUrl for exactly that purpose. The expected values around the table carry http://h:8080/a/b as the directory, which probably comes from a default address inside parse().

The weakness is that one fixed address cannot separate a right answer from several wrong ones. With a host, a port and two directories always the same, a reader that handled only this shape of address would satisfy these rows. An address whose manifest sits directly below the host leaves no directory at all, and an address with a query has text after the file name. Both are ordinary for a channel, and the table can express neither of them.

I want the address to be part of a row, but I do not want to touch the rows that have no opinion about it. A last member of Case with CHANNEL_URL as its default initializer does that. Rows that stop after the expected descriptions remain valid aggregate initializers and take the default, and new rows add one more string. That constant should be the address parse() already falls back to, which I still have to confirm, since the existing rows keep their meaning only if the two agree.

The alternative is a separate test for other addresses. It would need its own loop and its own comparison of the Seen fields, and that comparison is long because each field is checked by itself. The existing loop already does this work, so passing c.channelUrl as the second argument of parse() is the smaller step. It also means that the new rows are checked on bitrate, stages and encryption, not just on the URL.

Take a manifest at https://cdn/manifest.f4m whose first media has url v1. With the present call the address cannot be given, so v1 becomes http://h:8080/a/b/v1 whatever I have in mind. With the address in the row, the base is https://cdn and the expected URL is https://cdn/v1. The same row names a bootstrap by id, expected at https://cdn/boot0.abst, and a second media with href sub/v2.f4m, expected at https://cdn/sub/v2.f4m with 2 stages and encryption 0. One row therefore shows that all three kinds of reference follow the address.

The query row uses http://h/live/m.f4m?t=1 and expects http://h/live/s for the media s. The base is cut at the last slash, so the query leaves together with the file name. The base URL rows then cover the ways a baseURL text combines with the address. A rooted /live/ under https://cdn/x/y/z/m.f4m keeps only scheme and host and gives https://cdn/live/s. A relative sub below a bare host gives https://cdn/sub/s, and an empty text leaves https://cdn/s.

One more row works in the opposite direction. With the absolute base URL http://other/x/, the manifest address must not show in the result, and a media that is itself absolute must ignore both. So s becomes http://other/x/s and http://cdn/t stays as written. Without such a row, the new cases would only show that the address is used, not that it gives way where the manifest says something stronger.

In BaseUrlRules, hdsManifestBase() is checked with just two inputs: a plain manifest address and a string without a slash. The declared rule is to cut at the last slash, with no special treatment of a query, unlike the base used for HLS and Smooth. That has a surprising consequence: http://h/a/m.f4m?next=/x gives http://h/a/m.f4m?next= and not http://h/a. The engine keeps its per-format rules on purpose, because the resulting URLs are the ones it requests and shows, so I pin this result as it is. I turn the two checks into a small table that retains both inputs and adds four: the bare host, the plain query, the query with a slash, and an address that ends in a slash.

I keep the query with a slash out of the media list table. The cut belongs to the URL helper, and a check on the helper names the cause directly when it fails. The media rows only need to show that the reader uses the address it is given.

The position of the new rows matters too. The comment above the table refers to the last row, where a media without an address ends the list. I therefore put the new rows before that one, so the comment stays true, and extend it with a sentence on the rows that name an address. No header has to change, since the tests rely only on functions that are already declared.

@@ -107,6 +107,8 @@
         const char *what;
         std::string body;
         std::vector<Seen> expected;
+        // Where the manifest came from. Rows that do not name it get the common address.
+        const char *channelUrl = CHANNEL_URL;
     };
     const std::string bootById = "<bootstrapInfo profile=\"named\" id=\"b0\" url=\"boot0.abst\"/>\n";
     // Some rows depend on the order of the media. In the fourth, the second media names neither
@@ -114,6 +116,8 @@
     // neither, and their encryption stays 0 because no bootstrap is resolved for them. In the
     // last, the second media has no address: reading ends there, the third is not announced, and
     // the result is still success since one description was handed on.
+    // Rows that end in an address of their own show that relative references follow the address
+    // of the manifest, and that absolute ones do not.
     const Case cases[] = {
         {"one-stage, referenced bootstrap url, live",
          "<streamType>live</streamType>\n" + bootById +
@@ -152,11 +156,34 @@
         {"drm header by id", "<drmAdditionalHeader id=\"d1\">x</drmAdditionalHeader>\n"
                              "<media url=\"s\" drmAdditionalHeaderId=\"d1\"/>\n",
          {{-1, "0 kbps", 5, 0, 1, 2, "http://h:8080/a/b/s", "http://h:8080/a/b/s", "", "<none>", "<none>"}}},
+        {"manifest directly below its host",
+         bootById + "<media bitrate=\"700\" url=\"v1\" bootstrapInfoId=\"b0\"/>\n<media href=\"sub/v2.f4m\"/>\n",
+         {{700000, "700 kbps", 5, 0, 1, 4, "https://cdn/v1", "https://cdn/v1", "https://cdn/boot0.abst", "<none>",
+           "<none>"},
+          {-1, "0 kbps", 5, 0, 2, 0, "https://cdn/sub/v2.f4m", "https://cdn/sub/v2.f4m", "", "<none>", "<none>"}},
+         "https://cdn/manifest.f4m"},
+        {"query of the manifest address is left out", "<media url=\"s\"/>\n",
+         {{-1, "0 kbps", 5, 0, 1, 4, "http://h/live/s", "http://h/live/s", "", "<none>", "<none>"}},
+         "http://h/live/m.f4m?t=1"},
+        {"rooted base url keeps only the host", "<baseURL>/live/</baseURL>\n<media url=\"s\"/>\n",
+         {{-1, "0 kbps", 5, 0, 1, 4, "https://cdn/live/s", "https://cdn/live/s", "", "<none>", "<none>"}},
+         "https://cdn/x/y/z/m.f4m"},
+        {"relative base url below a bare host", "<baseURL>sub</baseURL>\n<media url=\"s\"/>\n",
+         {{-1, "0 kbps", 5, 0, 1, 4, "https://cdn/sub/s", "https://cdn/sub/s", "", "<none>", "<none>"}},
+         "https://cdn/m.f4m"},
+        {"empty base url keeps a bare host", "<baseURL></baseURL>\n<media url=\"s\"/>\n",
+         {{-1, "0 kbps", 5, 0, 1, 4, "https://cdn/s", "https://cdn/s", "", "<none>", "<none>"}},
+         "https://cdn/m.f4m"},
+        {"absolute urls ignore the manifest address",
+         "<baseURL>http://other/x/</baseURL>\n<media url=\"s\"/>\n<media url=\"http://cdn/t\"/>\n",
+         {{-1, "0 kbps", 5, 0, 1, 4, "http://other/x/s", "http://other/x/s", "", "<none>", "<none>"},
+          {-1, "0 kbps", 5, 0, 1, 4, "http://cdn/t", "http://cdn/t", "", "<none>", "<none>"}},
+         "https://h/a/m.f4m"},
         {"later media without url ends the list", "<media url=\"s\"/>\n<media bitrate=\"5\"/>\n<media url=\"t\"/>\n",
          {{-1, "0 kbps", 5, 0, 1, 4, "http://h:8080/a/b/s", "http://h:8080/a/b/s", "", "<none>", "<none>"}}},
     };
     for (const Case &c : cases) {
-        Parsed p = parse(f4m(c.body));
+        Parsed p = parse(f4m(c.body), c.channelUrl);
         EXPECT_TRUE(p.read.value_or(false)) << c.what;
         // The loop below indexes p.seen by the expected count, so a shorter list has to end the
         // test here.
@@ -363,10 +390,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(hdsApplyBaseUrl(c.base, c.text), c.expected) << c.base << " + " << c.text;
 
-    // The base is what stands before the last slash. A string without a slash comes back
-    // unchanged.
-    EXPECT_EQ(hdsManifestBase("http://h/a/b/m.f4m"), "http://h/a/b");
-    EXPECT_EQ(hdsManifestBase("nohost"), "nohost");
+    // The base is what stands before the last slash, also when that slash is part of a query. A
+    // string without a slash comes back unchanged.
+    const struct {
+        const char *url;
+        const char *expected;
+    } bases[] = {
+        {"http://h/a/b/m.f4m", "http://h/a/b"},
+        {"nohost", "nohost"},
+        {"https://h/m.f4m", "https://h"},
+        {"http://h/a/m.f4m?t=1", "http://h/a"},
+        {"http://h/a/m.f4m?next=/x", "http://h/a/m.f4m?next="},
+        {"http://h/a/b/", "http://h/a/b"},
+    };
+    for (const auto &b : bases)
+        EXPECT_EQ(hdsManifestBase(b.url), b.expected) << b.url;
     EXPECT_EQ(hdsMediaUrl("http://h/a", "https://x/y"), "https://x/y");
     EXPECT_EQ(hdsMediaUrl("http://h/a", "stream0"), "http://h/a/stream0");
 }
